The overview cell colour cases paint the grid with the scroll bars left at their starting position, so they would still pass if the painter ignored the scroll bars. Long scores are mostly viewed scrolled, and there a cell, the cursor square or a marker flag drawn in the wrong column or row would mislead the user. Please cover painting while scrolled: cell colours and the shaded cursor row with the grid scrolled by bars, by tracks and by both, the cursor square both in view and scrolled out of view, and a marker flag in a scrolled header. The existing colour cases should keep their expectations.

The parameterized colour test fills some cells, calls PutCursor, calls RefreshOverview(nullptr, 0, 0) and then compares pixels with the colours in Expected. Nothing in that sequence moves scrollH or scrollV, and CellCase has no field for a scroll offset. Each case therefore paints from wherever the fixture leaves the scroll bars, which its expectations show to be the first bar and the first track. A painter that took the column number for the bar number would satisfy these cases.

The natural place for the offset is the case itself. I add ScrolledBars and ScrolledTracks at the end of CellCase with a default of 0, so the existing initializers stay valid and still mean an unscrolled grid. The test body passes both values to SetPosition before it refreshes. A separate scrolled test would have to repeat the fill loop and the comparison loop, whereas here a new situation is just one more entry in the table.

Take the case with 12 bars, 2 tracks and ScrolledBars at 2. The first column then stands for bar 3, which is filled on track 1, and the cursor is on that track, so the pixel must be ShadedRed. Under the present body the same score would paint bar 1 in that column, which is empty, and the pixel would be ShadedFace. The filled bar 12 is expected in column 10, so the far end of the row is checked as well. The two results differ, so the case really depends on the scroll position.

The vertical case uses 6 tracks and ScrolledTracks at 1. Row 1 is then track 2, whose filled first bar must be Blue, and the cursor on track 3 must shade row 2. Without the offset, row 1 would be the empty track 1 and the shading would fall on row 3. The third case scrolls by 3 bars and 2 tracks together, which would expose a painter that swaps the two offsets. It also expects plain Face in column 10, which would be bar 13 of a 12-bar score.

The offsets have to stay within the range that the refresh gives the scroll bars. TScrollBar brings a position back inside its range, so too large a value would silently become a smaller one and the case would test something else. The range probably leaves the partly shown last column and row out of the count, which would allow 3 bars for 12 bars and 3 tracks for 6 tracks, and the chosen offsets stay at or below that. I also keep the expected rows to the first three, because the sample point of a fourth row probably lies below the visible height.

The cursor square needs its own test, because the table samples a point at the cell's left edge and not its centre. With the grid scrolled by 2 bars and 1 track, a cursor at bar 4 and track 3 belongs in column 2, row 2. I check the black centre and the shadow edge there, and check that column 4, row 3, the cursor's place in an unscrolled grid, has no black centre. Moving the cursor to bar 2 then puts it left of the first column, and none of the nine columns I sample in its row may show a black centre. I switch KeepOverviewBarVisible off so that the refresh has no reason to scroll the cursor back into view.

The header deserves the same check, since it is painted by a separate function, RefreshOverviewHeader. With a position of 2, a marker on bar 5 belongs in the third column, whose left edge is at x 40 because a column is 20 pixels wide. If the header ignored the position, the flag would stand at x 80, so I expect Blue at 40 and Face at 80. The marker's name is a single letter, so that its text should not reach x 80. An assertion on the position comes first, so that a range problem is not mistaken for a painting problem.

In all of this I pin down where things are drawn and not how the scroll range is computed. The new cases describe behaviour that the painter should already have, so no production code has to change. The expected colours are the existing constants plus the shaded blue 0xEE0000.

@@ -109,6 +109,9 @@
     int CursorBar, CursorTrack;
     // Expected colour at the top-left area of cells (column, row) for the listed places.
     std::vector<std::tuple<int, int, TColor>> Expected;
+    // How far the grid is scrolled: its first cell is that of bar ScrolledBars + 1 and track
+    // ScrolledTracks + 1.
+    int ScrolledBars = 0, ScrolledTracks = 0;
 };
 
 class OverviewCellTest : public OverviewTest, public testing::WithParamInterface<CellCase>
@@ -128,6 +131,8 @@
         Fill(bar, track);
     }
     PutCursor(c.CursorBar, c.CursorTrack);
+    scrollH->SetPosition(c.ScrolledBars);
+    scrollV->SetPosition(c.ScrolledTracks);
     RefreshOverview(nullptr, 0, 0);
     for (auto [column, row, colour] : c.Expected) {
         EXPECT_EQ(CellPixel(column, row, 1, 10), colour)
@@ -153,7 +158,34 @@
                  {{2, 2}},
                  1,
                  1,
-                 {{3, 1, ShadedFace}, {3, 2, Face}, {2, 2, Blue}, {1, 3, Face}}}),
+                 {{3, 1, ShadedFace}, {3, 2, Face}, {2, 2, Blue}, {1, 3, Face}}},
+        CellCase{"scrolled by two bars",
+                 12,
+                 2,
+                 {{2, 1}, {3, 1}, {5, 2}, {12, 2}},
+                 4,
+                 1,
+                 {{1, 1, ShadedRed}, {2, 1, ShadedFace}, {1, 2, Face}, {3, 2, Blue}, {10, 2, Blue}},
+                 2,
+                 0},
+        CellCase{"scrolled by a track",
+                 2,
+                 6,
+                 {{1, 2}, {2, 3}, {2, 4}},
+                 1,
+                 3,
+                 {{1, 1, Blue}, {2, 1, Face}, {1, 2, ShadedFace}, {2, 2, ShadedRed}, {2, 3, Blue}},
+                 0,
+                 1},
+        CellCase{"scrolled both ways",
+                 12,
+                 6,
+                 {{4, 3}, {6, 4}},
+                 5,
+                 4,
+                 {{1, 1, Red}, {2, 2, ShadedFace}, {3, 2, 0xEE0000}, {10, 1, Face}},
+                 3,
+                 2}),
     [](const testing::TestParamInfo<CellCase>& info) { return CaseName(info.param.Name); });
 
 TEST_F(OverviewTest, TheCursorCellIsASunkenSquareWithABlackCentre)
@@ -166,6 +198,26 @@
     EXPECT_NE(CellPixel(1, 2, 8, 8), clBlack);
     // What the grid painted is on its paint box.
     EXPECT_EQ(grid->Canvas().Pixels(28, 30), clBlack);
+}
+
+TEST_F(OverviewTest, TheCursorSquareFollowsTheScrolledGrid)
+{
+    MakeScore(12, 6);
+    Affichage->KeepOverviewBarVisible = false;
+    scrollH->SetPosition(2);
+    scrollV->SetPosition(1);
+    PutCursor(4, 3);
+    RefreshOverview(nullptr, 0, 0);
+    EXPECT_EQ(CellPixel(2, 2, 8, 8), clBlack);
+    EXPECT_EQ(CellPixel(2, 2, 3, 8), TColor{0xA0A0A0});
+    EXPECT_NE(CellPixel(4, 3, 8, 8), clBlack); // its place in an unscrolled grid
+
+    // Left of the first column the cursor shows no square.
+    PutCursor(2, 3);
+    RefreshOverview(nullptr, 0, 0);
+    for (int column = 1; column <= 9; ++column) {
+        EXPECT_NE(CellPixel(column, 2, 8, 8), clBlack) << "column " << column;
+    }
 }
 
 TEST_F(OverviewTest, FewerTracksThanRowsLeaveTheRestPlainAndTheVerticalBarDisabled)
@@ -255,6 +307,22 @@
     EXPECT_EQ(HeaderPixel(40, 12), Face);
     EXPECT_EQ(HeaderPixel(20, 8), Face);
     EXPECT_EQ(header->Canvas().Pixels(40, 8), Blue);
+}
+
+TEST_F(OverviewTest, AScrolledHeaderShowsAFlagInTheColumnOfItsBar)
+{
+    MakeScore(12, 1);
+    auto* marker = new cMarker;
+    marker->Bar = Score().Bars[5];
+    marker->Name = "A";
+    marker->Colour = Blue;
+    Score().AddMarker(marker);
+    scrollH->SetPosition(2);
+    RefreshOverviewHeader();
+    ASSERT_EQ(scrollH->Position(), 2);
+    EXPECT_EQ(HeaderPixel(40, 5), Blue);
+    EXPECT_EQ(HeaderPixel(40, 11), Blue);
+    EXPECT_EQ(HeaderPixel(80, 8), Face); // its place in an unscrolled header
 }
 
 // The number font's digits take 5 pixels each with their spacing: a three-digit number is 15 pixels
